The run benchmarks time each preset only as the calculation form's START makes it, with form, files and samples included. The program can also run a flight on a caller's own state for its summary alone, and can step two such runs together, but no benchmark covers either. A slowdown there would go unnoticed, and nobody can tell what pairing gains.

Please time the summary-only run for every preset. For the two long runs, also report the time per integration step, both for a single run and for two run as a pair. Existing benchmarks keep their names and meaning.

The opening comment states what is measured today: whole runs of every preset as the calculation form's START would make them, plus two long runs that give the cost of one integration step, of the whole run and of the timing pass alone. All of that goes through the process-wide state. `prepare` resets it with `resetState()`, chooses the preset, activates it and writes `st.dt0`, so no benchmark can prepare any other state.

The program has a second way to run a flight. `runOn` takes a caller's own `SimState` and touches neither files nor form, and with `RunSamples::Skip` it leaves the 500 samples out. `runOnPair` does the same for two states and steps their timing passes together where it can. Anything that wants many summaries, such as a sweep over an input, probably takes this way, and its cost differs from START's because it writes no sample file, draws no graph and may skip the sampling.

The first need is therefore a `prepare` that works on any state. I give it a last parameter, `SimState& run = st`, so existing calls compile unchanged and still prepare the process-wide state. `choosePreset` and `activate` already accept a state, so they only need to be handed `run`, and the step override writes `run.dt0`.

The reset needs more care, because `resetState()` knows only the one instance. For a caller's state there is `resetAllButSamples`, which does the same but leaves the samples alone. `Ergebnis` is the only member `SimState` adds to its core, so filling it with zeros afterwards gives the same start values as `resetState()`. A summary-only run does not read old samples, so the fill is not needed for its result. I keep it so that both kinds of run start from equally prepared memory, and it happens while the timer is paused.

For the measurement I write one function, `BM_Summary`, with a `pair` flag, instead of two near copies. The preparation, the error handling and the counter are the same for one run and for two, and only the call in the middle differs. The states live in a `std::vector<SimState>` of one or two elements. A `SimState` holds 50 000 doubles, about 400 KB, so the heap is a better place than the stack, and the vector is built before the measured loop starts.

Both runs of a pair take the same preset and the same step. That suits a throughput measurement: the two passes are of the same kind and equally long, so neither is left to finish alone. Two different presets could make `runOnPair` fall back to single runs, and the figure would then describe something else. The fallback leaves no trace in the result, so if the pair ever costs as much per step as the single run, that is the first thing to check.

Errors reach the caller in two ways. `runOn` throws, while `runOnPair` puts an `std::exception_ptr` for each run into an array. Rethrowing the first one that is set, inside the same `try`, lets one `catch (const TorvError& e)` serve both and pass the message to `SkipWithError`. After that I return at once, because a range-based benchmark loop does not stop by itself after a skip, and the next `PauseTiming()` would be called on a skipped state. `fpClear()` comes before each run so that no fault flag left over from the preparation is taken for the run's own.

The `per_step` counter has the same form as the one already in use: an inverted rate, so it reads as seconds per step. I count `2 * (run.t / run.dt0)` steps for each run, the steps of a timing pass and a recording pass. A summary-only run may do less than a full second pass, but a fixed basis is what makes the figures comparable. The existing step benchmark should be counting two passes in the same way, which is worth confirming before the figures are set side by side.

Take the long projectile run with its step of 1e-5 s, and suppose for illustration that the flight ends at t = 20 s. One summary run then counts 2 * (20 / 1e-5), which is 4 000 000 steps, and a pair counts 8 000 000. If a pair took exactly twice as long as a single run, both would show the same `per_step`, and any gain from overlapping the two chains of steps shows as a smaller figure for the pair. Under the present lines this scenario gives no figure for either case.

In the preset loop the text after `"Run/"` becomes a string of its own, `entry`, so that both registrations share it. The first entry of the first list is still registered as `Run/0.0 ` followed by its label, and next to it there is now `Summary/0.0 ` with the same label. Presets pass 0.0 as `dt0`, which `prepare` takes to mean that the preset's own step stays. The long runs get `Summary steps/` and `Summary pair/` with the same unit, real time and three iterations as their neighbours. None of the new names contains `Run/`, `Steps/` or `Timing pass/`, so a case-sensitive filter on those prefixes still selects what it did.

I considered timing the pair for every preset too, and decided against it. At the preset's own step a run is probably short, so its fixed costs would blur the gain per step, and the list of benchmarks would grow by another entry per preset. The long runs answer the pairing question more clearly.

There is no result here for a unit test to pin down. What should be checked is that every `Summary/` entry finishes without a skip message, that the old benchmark names are listed unchanged, and that `per_step` appears for the single and the paired long runs. The opening comment has to mention the summary runs as well, since it describes the full set of measurements.

@@ -1,10 +1,14 @@
-// Whole runs of every preset as the calculation form's START would make them,
-// and two long runs that show the cost of one integration step, of the whole
-// run and of its timing pass alone.
+// Whole runs of every preset as the calculation form's START would make them
+// and as a caller that wants the summary alone makes them, and two long runs
+// that show the cost of one integration step: of the whole run, of its timing
+// pass alone, and of runs for the summary alone, single and in pairs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <exception>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fault/faults.h"
 #include "model/state.h"
@@ -20,13 +24,16 @@
 
 namespace {
 
-void prepare(PresetList list, int index, double dt0 = 0)
-{
-    resetState();
-    choosePreset(list, index);
-    activate('.');
+// Activates the preset in `run`, with every variable and sample back at its
+// start value first; a positive `dt0` replaces the preset's step.
+void prepare(PresetList list, int index, double dt0 = 0, SimState& run = st)
+{
+    resetAllButSamples(run);
+    run.Ergebnis.fill(0);
+    choosePreset(list, index, run);
+    activate('.', run);
     if (dt0 > 0)
-        st.dt0 = dt0;
+        run.dt0 = dt0;
 }
 
 void runOnce(benchmark::State& state)
@@ -68,6 +75,40 @@
     state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A run for its summary alone: on a state of its own, without form, files or
+// kept samples. With `pair`, two equal runs whose timing passes are stepped
+// together. Time per step over the steps of two passes of each run, whatever
+// the run saves of the second, so that the figures compare.
+void BM_Summary(benchmark::State& state, PresetList list, int index, double dt0, bool pair)
+{
+    std::vector<SimState> runs(pair ? 2 : 1);
+    double steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (SimState& run : runs)
+            prepare(list, index, dt0, run);
+        state.ResumeTiming();
+        fpClear();
+        try {
+            if (pair) {
+                std::array<std::exception_ptr, 2> errors;
+                runOnPair(runs[0], runs[1], quietObserver(), RunSamples::Skip, errors);
+                for (const std::exception_ptr& error : errors)
+                    if (error)
+                        std::rethrow_exception(error);
+            } else {
+                runOn(runs[0], quietObserver(), RunSamples::Skip);
+            }
+        } catch (const TorvError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        for (const SimState& run : runs)
+            steps += 2 * (run.t / run.dt0);
+    }
+    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A form that ends the run at its first report from the recording pass.
 class TimingPassOnly : public FormPort {
 public:
@@ -131,9 +172,12 @@
     for (PresetList list : kPresetLists) {
         const auto entries = presets(list);
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::string name
-                = "Run/" + std::to_string(static_cast<int>(list)) + "." + std::to_string(i) + " " + entries[i].label;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Preset, list, static_cast<int>(i))
+            const std::string entry
+                = std::to_string(static_cast<int>(list)) + "." + std::to_string(i) + " " + entries[i].label;
+            benchmark::RegisterBenchmark(("Run/" + entry).c_str(), BM_Preset, list, static_cast<int>(i))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Summary/" + entry).c_str(), BM_Summary, list, static_cast<int>(i), 0.0, false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -141,6 +185,14 @@
     for (const auto& [name, list, index, dt0] : { std::tuple { "projectile dt0=1e-5", PresetList::Projectil, 0, 1e-5 },
              std::tuple { "Apollo K=0,3 dt0=1e-4", PresetList::Landekapsel, 2, 1e-4 } }) {
         benchmark::RegisterBenchmark((std::string("Steps/") + name).c_str(), BM_Steps, list, index, dt0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Summary steps/") + name).c_str(), BM_Summary, list, index, dt0, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Summary pair/") + name).c_str(), BM_Summary, list, index, dt0, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
